Several mixing-run tests move the run forward with hand-written loops that repeat the same tick and clock step, each with its own tick limit. Two of the tests also work out a mixing time inside the loop, starting from -1 as a marker. Some loops simply fall through when their limit runs out, so the test carries on in the wrong state and fails later with a misleading value. Tests should say what they are waiting for and for how long, and should fail right there when it does not happen. Existing expectations and tolerances must stay.

These tests drive a MixRun by hand. A tick is a call to RCOMM() followed by clock.advance(0.1), and seven loops in this test code spell that pair out, each with its own stop condition and its own count of ticks. The reader has to divide by ten to see that 3000 means five minutes, and has to read the loop header backwards, because it names the state in which the loop goes on and not the state the test wants.

The more serious weakness is what happens when the limit runs out. The resume test loops while MIXSTEP is 0, for at most 200 ticks, and then looks at CMINFO. If no batch ever reached the mixer, the loop would end quietly and the failure would be about a missing " Batch#4/5" text. The cause would be one step earlier, and nothing would name it.

The test with the locked row has the same hole twice. Its first loop waits up to 600 ticks for MIXSTEP to become 2, and nothing checks that it did. The test then opens BATCHING, locks row 2 and starts measuring from whatever moment it has arrived at. Its second loop waits for a bag, and records on the side when the mixer's output goes off. If that never happens, mixed is still -1 and the message says that the mixer did not keep its time, with -1 compared to 30.

The midnight test mixes three concerns in one loop: when the mixer's output goes on, when it goes off, and when the run ends. It keeps on, off and elapsed by hand, with -1 as the marker for not yet. I have to follow two conditions, the first guarded by its own marker and the second by both, to see that the result is just the time between two events. Those events always come in the same order, so they can be waited for one after the other.

What I want is one way to say: tick this run until this holds, within this many seconds, and tell me how long it took. An std::optional<double> fits that answer. A value is the time that passed, and an empty one means that the awaited state never came. Each caller can then assert at the place where it waits, and the marker values disappear.

The fixture already has tick(), and the resume test uses it right after its own loop. It does not fit here, for two reasons. It drives only the fixture's own run, while the correction test and the two-run test build MixRun objects of their own. It also returns nothing and stops only when the run ends or the time is up. The fixture header may serve other tests as well, so I keep the new helpers local to this file.

I make them free functions and do not derive a class from the fixture. Mixing is an alias of MixingFixture, and GoogleTest insists that all tests of one suite name share one fixture class. If another test file in the same program also names its suite Mixing, which I would have to check, a derived class here would break that rule. A free function that takes the run and the clock avoids the question at the cost of one extra argument.

The order inside the helper matters. secondsUntil calls RCOMM(), advances the clock, and then asks its condition, so the run sees the same sequence of ticks and times as before. Asking after the tick, and not before the first one, also suits the locked-row test. Its old loop ticked once before it looked at the mixer's output, and I do not want to depend on the output already being on at the moment MIXSTEP becomes 2.

The measured time in the midnight test comes out the same. Suppose the output goes on during the 60th tick and off during the 360th. The present loop records 5.9 and 35.9, because elapsed grows after the checks, and compares 30.0 with 30. The new code waits for the output to go on, then counts 300 further ticks until it is off, which is again 30.0. The tolerance of 0.25 therefore means what it meant.

The locked-row test shifts by one tick. With the same numbers, mixing is read after the clock has moved past the 60th tick, and mixed is taken in the 360th tick before the clock moves, so the present result is 29.9. The new result covers all 300 ticks and is 30.0. That counts from tick to tick as the midnight test does, and it is the more natural reading of a 30 second mixing time. I keep the tolerance of 0.3, and a tenth of a second should fit well inside it.

That test now waits for the mixer to stop and then, separately, for the first bag. The split is safe because a batch leaves the mixer only after the mixer has stopped, and the scripted devices note a gate that opens while the mixer runs as a violation. The existing check that exactly one bag has gone stays, since it says more than that some bag exists.

A finished run cannot reach a new state, so secondsUntil also gives up when finished() is true. It asks the condition after each tick before it looks at that again, so waiting for the end itself still succeeds. That case comes up three times, and runsToEnd gives it a name. Both helpers expect a run that is still going, which holds at each place that uses them, because TIMESTART() has just been asserted or an earlier wait has succeeded.

The limits keep their size, written in seconds: 1000 ticks become 100, 200 become 20, 3000 become 300 and 6000 become 600. The midnight test's 2000 ticks are shared out as 60, 60 and 80 seconds over its three waits, which leaves ample room around a 30 second mix. In the locked-row test each wait gets 60 seconds of its own. These limits only matter when something is wrong, so a little slack in one of them hides nothing.

No new test case is needed, because the change is in how the present ones wait. What they pin down stays: the learned correction, the weights recorded, the passage of midnight, the mixer's time and the bags. What improves is the failing path, where a state that is never reached now stops the test at the wait itself. I add the headers for std::function and std::optional, since the helpers name both types directly.

@@ -3,6 +3,8 @@
 // midnight, and devices that fall silent.
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "mixing_fixture.h"
 
@@ -10,6 +12,30 @@
 namespace {
 
 using Mixing = MixingFixture;
+
+// The time between two ticks of a run, in seconds: the fixture's CTIMER.
+constexpr double kTick = 0.1;
+
+// Ticks a run that is still going until `done` holds, which is asked after each tick once the
+// clock has moved on. The answer is the seconds that took, or nothing when the run finished or
+// `limit` seconds passed without it. Unlike the fixture's tick() it takes any run, and tells
+// whether what the test waits for came about.
+std::optional<double> secondsUntil(MixRun& run, TickClock& clock, double limit,
+                                   const std::function<bool()>& done) {
+  double passed = 0;
+  while (!run.finished() && passed < limit) {
+    run.RCOMM();
+    clock.advance(kTick);
+    passed += kTick;
+    if (done()) return passed;
+  }
+  return std::nullopt;
+}
+
+// Ticks a run that is still going to its end; false when that takes more than `limit` seconds.
+bool runsToEnd(MixRun& run, TickClock& clock, double limit) {
+  return secondsUntil(run, clock, limit, [&] { return run.finished(); }).has_value();
+}
 
 BatchTargets targets(std::initializer_list<double> t) {
   BatchTargets b;
@@ -112,11 +138,7 @@
     MixRun one(ctx, tables, devices);
     ASSERT_TRUE(one.prepare([&] { return BATCHK(production, true); }));
     ASSERT_TRUE(one.TIMESTART());
-    for (int i = 0; i < 1000 && !one.finished(); ++i) {
-      one.RCOMM();
-      clock.advance(0.1);
-    }
-    ASSERT_TRUE(one.finished());
+    ASSERT_TRUE(runsToEnd(one, clock, 100));
     one.PROCBRK();
     EXPECT_EQ(rowOf("FORMULA", 1)["ADJUST1"], c.learnt);
   }
@@ -132,10 +154,8 @@
   EXPECT_EQ(run.NBATTOT, 5);
   EXPECT_EQ(run.hopper(1).CMBATCH, 3);
   ASSERT_TRUE(run.TIMESTART());
-  for (int i = 0; i < 200 && run.MIXSTEP == 0; ++i) {
-    run.RCOMM();
-    clock.advance(0.1);
-  }
+  ASSERT_TRUE(secondsUntil(run, clock, 20, [&] { return run.MIXSTEP != 0; }).has_value())
+      << "no batch reached the mixer";
   EXPECT_TRUE(run.CMINFO.ends_with(" Batch#4/5")) << run.CMINFO;
   tick(300);
   run.PROCBRK();
@@ -208,18 +228,13 @@
   clock.seconds = 86400 - 10;
   ASSERT_TRUE(prepare());
   ASSERT_TRUE(run.TIMESTART());
-  double on = -1, off = -1, elapsed = 0;
-  for (int i = 0; i < 2000 && !run.finished(); ++i) {
-    run.RCOMM();
-    if (on < 0 && devices.outputs[14] == '1') on = elapsed;
-    if (on >= 0 && off < 0 && devices.outputs[14] == '0') off = elapsed;
-    clock.advance(0.1);
-    elapsed += 0.1;
-  }
-  ASSERT_TRUE(run.finished());
-  ASSERT_GE(on, 0);
+  const auto mixing = [&] { return devices.outputs[16 - 2] == '1'; };
+  ASSERT_TRUE(secondsUntil(run, clock, 60, mixing).has_value()) << "the mixer never started";
+  const auto mixed = secondsUntil(run, clock, 60, [&] { return !mixing(); });
+  ASSERT_TRUE(mixed.has_value()) << "the mixer never stopped";
+  EXPECT_NEAR(*mixed, 30, 0.25);
+  ASSERT_TRUE(runsToEnd(run, clock, 80));
   EXPECT_LT(clock.seconds, 86400 - 10) << "the run passed midnight";
-  EXPECT_NEAR(off - on, 30, 0.25);
   run.PROCBRK();
   // The hopper recorded before midnight: the row holds that time of day.
   EXPECT_TRUE(rowOf("BATCHING", 1)["TIME"].starts_with("23:59:")) << rowOf("BATCHING", 1)["TIME"];
@@ -347,11 +362,7 @@
       MixRun first(ctx, tables, devices);
       ASSERT_TRUE(first.prepare([&] { return BATCHK(production, true); }));
       ASSERT_TRUE(first.TIMESTART());
-      for (int i = 0; i < 3000 && !c.stopAt(first); ++i) {
-        first.RCOMM();
-        clock.advance(0.1);
-      }
-      ASSERT_TRUE(c.stopAt(first));
+      ASSERT_TRUE(secondsUntil(first, clock, 300, [&] { return c.stopAt(first); }).has_value());
       first.stop();
       first.PROCBRK();
     }
@@ -365,11 +376,7 @@
     ASSERT_TRUE(second.prepare([&] { return BATCHK(production, true); }));
     EXPECT_EQ(second.NMIXBAT, 0) << "batch 1 has not left the mixer";
     ASSERT_TRUE(second.TIMESTART());
-    for (int i = 0; i < 6000 && !second.finished(); ++i) {
-      second.RCOMM();
-      clock.advance(0.1);
-    }
-    ASSERT_TRUE(second.finished());
+    ASSERT_TRUE(runsToEnd(second, clock, 600));
     second.PROCBRK();
 
     EXPECT_TRUE(devices.violations.empty()) << devices.violations.front();
@@ -429,23 +436,19 @@
   order({targets({500, 300}), targets({500, 300})});
   ASSERT_TRUE(prepare());
   ASSERT_TRUE(run.TIMESTART());
-  for (int i = 0; i < 600 && run.MIXSTEP != 2; ++i) {
-    run.RCOMM();
-    clock.advance(0.1);
-  }
+  ASSERT_TRUE(secondsUntil(run, clock, 60, [&] { return run.MIXSTEP == 2; }).has_value())
+      << "batch 1 never came to be mixed";
   ScriptedErrors quiet;
   Table other(quiet);
   ASSERT_TRUE(other.open(dir / "BATCHING.DBF", OpenMode::Shared));
   other.goTo(2);
   ASSERT_EQ(other.lockRecord(), LockResult::Locked);
-  const double mixing = clock.seconds;
-  double mixed = -1;
-  for (int i = 0; i < 600 && devices.bags.empty(); ++i) {
-    run.RCOMM();
-    if (mixed < 0 && devices.outputs[16 - 2] == '0') mixed = clock.seconds - mixing;
-    clock.advance(0.1);
-  }
-  EXPECT_NEAR(mixed, 30, 0.3) << "the mixer kept its time";
+  const auto mixed =
+      secondsUntil(run, clock, 60, [&] { return devices.outputs[16 - 2] == '0'; });
+  ASSERT_TRUE(mixed.has_value()) << "the mixer never stopped";
+  EXPECT_NEAR(*mixed, 30, 0.3) << "the mixer kept its time";
+  ASSERT_TRUE(secondsUntil(run, clock, 60, [&] { return !devices.bags.empty(); }).has_value())
+      << "batch 1 never left the mixer";
   ASSERT_EQ(devices.bags.size(), 1u) << "batch 1 left the mixer";
   EXPECT_EQ(run.hopper(1).CMSTEP, 3) << "weighed, its weight not yet written";
   EXPECT_EQ(run.hopper(2).CMSTEP, 3);
